DialogLanguageTest compares the form with its English self only when it has just opened, and it hears the picture speak only before anything is drawn. A form that changed with the language once a command had drawn or cleared would pass, and so would a description of a drawing left in English. The window's accessible name is said never to change, yet the comparison leaves it out. Please cover the form and the spoken description after the sine curve, the figure, both in either order, and clearing, and compare the accessible texts the form check misses.

The test has two slots about the form itself. pictureSpeaksTheUsersLanguage compares Image1's accessible name and description with a fixed table, and formIsAsInEnglish takes a FormAppearance of the form in the user's language, removes both translators, opens the form again and compares the two. Neither slot runs a command first, so both see only the form as it is when it opens.

That is the state in which the least can go wrong. The description in the table for German is "Noch nichts gezeichnet", which stands for an empty picture. As I know PictureContents, it also tells the sine curve, the figure, their colours and which of the two lies on top, and its texts are translated as well. Those longer phrases probably make up most of the program's catalogue, and no language run looks at them.

There is a second gap inside the comparison. The comment above pictureSpeaksTheUsersLanguage says that the window's title, its accessible name and the captions never change, and it points to formIsAsInEnglish for the proof. FormAppearance, however, holds the frame, the title, the widget descriptions, the pixels and the focus path. The widget descriptions come from findChildren, which gives descendants and never the form itself, so the window's accessible name is not compared at all.

For example, suppose the form opened with the accessible name "Zeichnung" in the German run and "Drawing" without translators, while everything else stayed the same. Today all five comparisons succeed and the slot passes. With an accessibleName field filled from form.accessibleName(), the comparison after the title fails and shows both strings. The children have a similar hole, because their accessible name is recorded but their accessible description is not. I add the description and leave Image1 out of it just as its name is left out, since the picture is meant to speak the user's language.

For the states after a command I want data rows, so that each combination is reported under its own name and starts from a new form through init(). The commands are public slots of TForm1, and I name them in a QStringList column and run them through QMetaObject::invokeMethod. A misspelt name makes invokeMethod return false, and QVERIFY2 then reports the name. A column of member function pointers would be checked at compile time, but it would need a less ordinary metatype in the test data and could not supply the row names.

Clicking the buttons would be closer to what a user does, but it would tie the rows to button numbers whose meaning this test would have to repeat. The language cannot depend on how the slot is reached, so a direct call is enough. The rows are Sinus, Grafika, the two together in both orders, and both followed by Smazat. formIsAsInEnglish also keeps the row without commands, so the check of the untouched form remains.

I do not want to write down the exact sentences for drawings in each language. They would duplicate the catalogue in the test, and a better wording in a translation would break it. What the test can demand without them is a relation: where KRESLITKO_EXPECTED_SPEECH is "en", the description equals the one given without translators, and in any other language it differs from that one.

Take the row Sinus in the German run. Today no slot draws the curve, so if its phrase were missing from the German catalogue, the suite would pass. With the new slot, the first form gives the English fallback, and the second form, opened without translators, gives the same string. The two are equal while expectedSpeech is "de", so the check fails and prints the sentence. With a complete catalogue the strings differ and the row passes.

That relation has a blind spot: a translation can differ from English and still lose information, for instance by using one sentence for both stacking orders. For this I add a slot that collects the opening description and those of the four drawings and requires five different strings. It runs in every language, so it also holds for the English source texts. I leave the cleared picture out of this count, because whether clearing should read differently from an untouched picture is not a question of language.

Both comparing slots need the translators removed and later restored. At present formIsAsInEnglish does this with two booleans and a qScopeGuard. Copying that block into a second slot would be easy to get wrong, so I move it into a small class, EnglishOnly, whose constructor removes the translators and whose destructor reinstalls the ones that were there. The booleans stay necessary: in an English run there may be nothing to remove, and installing a translator that was absent would change the application for the slots that follow.

The order of events in formIsAsInEnglish stays as it is. The translated appearance is taken first, then the translators go, then the application's direction is checked to be left to right, and only then is the form closed and opened again. The destructor runs when the slot returns, also when a QCOMPARE returns early, which is what the scope guard does now. The guard's header is no longer used, and QSet takes its place for counting the distinct descriptions.

The speech language is now needed in two slots, so I read it once in initTestCase into expectedSpeech. It has to be read before the early return for an empty translation name, since an English run returns there and would otherwise leave the member empty. pictureSpeaksTheUsersLanguage then uses the member for its table lookup, with the same values and the same check that the language is in the table.

The new speech slot also needs some assurance that its English side is really English. After reopening the form without translators, and before running the commands, it compares the description with "Nothing drawn yet". If removing the translators ever stopped working, that comparison would fail in a Czech or German run with a clear message, instead of leaving a confusing result further down.

Running the commands twice on separate forms must give the same pixels for the comparison to be fair. Each form has its own colour dialog and starts from the same defaults, and drawings are meant to repeat pixel for pixel, so this should hold. The cost is more windows opened per language run, two for each row and five for the slot about distinct descriptions. I accept that, because a fresh form per row keeps focus and drawing state from leaking between cases.

@@ -17,7 +17,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -32,25 +32,30 @@
 }
 
 // Everything of the form that a language could change, less what a screen reader says of the
-// picture: the window, each widget's place in the window, its caption and accessible name and
-// whether it shows, the pixels, and where Tab and the arrows lead.
+// picture: the window with its title and accessible name, each widget's place in the window, its
+// caption, accessible name and accessible description and whether it shows, the pixels, and where
+// Tab and the arrows lead.
 struct FormAppearance {
     QRect frame;
     QString title;
+    QString accessibleName;
     QStringList widgets;
     QImage pixels;
     QStringList focusPath;
 };
 
 FormAppearance AppearanceOf(TForm1& form) {
-    FormAppearance appearance{form.frameGeometry(), form.windowTitle(), {}, {}, {}};
+    FormAppearance appearance{
+        form.frameGeometry(), form.windowTitle(), form.accessibleName(), {}, {}, {}};
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
         const auto* button = qobject_cast<const QAbstractButton*>(widget);
         const QRect placed(widget->mapTo(&form, QPoint()), widget->size());
         QString description;
         QDebug(&description) << widget->metaObject()->className() << widget->objectName() << placed
                              << widget->isVisible() << (button ? button->text() : QString())
-                             << (widget == form.Image1 ? QString() : widget->accessibleName());
+                             << (widget == form.Image1 ? QString() : widget->accessibleName())
+                             << (widget == form.Image1 ? QString()
+                                                       : widget->accessibleDescription());
         appearance.widgets << description;
     }
     QApplication::processEvents();
@@ -77,6 +82,31 @@
                                                                    : QStringLiteral("(none)");
 }
 
+// Leaves the application without translations, as where none fits the user's languages, for as
+// long as it lives; then installs again those that were installed.
+class EnglishOnly {
+public:
+    explicit EnglishOnly(TApplication& application)
+        : application(application),
+          qtRemoved(QCoreApplication::removeTranslator(&application.QtTranslations())),
+          programRemoved(QCoreApplication::removeTranslator(&application.ProgramTranslations())) {}
+    EnglishOnly(const EnglishOnly&) = delete;
+    EnglishOnly& operator=(const EnglishOnly&) = delete;
+    ~EnglishOnly() {
+        if (qtRemoved) {
+            QCoreApplication::installTranslator(&application.QtTranslations());
+        }
+        if (programRemoved) {
+            QCoreApplication::installTranslator(&application.ProgramTranslations());
+        }
+    }
+
+private:
+    TApplication& application;
+    bool qtRemoved;
+    bool programRemoved;
+};
+
 } // namespace
 
 class DialogLanguageTest : public QObject, testing::FormFixture {
@@ -89,6 +119,7 @@
     void initTestCase() {
         const QString language = qEnvironmentVariable("KRESLITKO_EXPECTED_TRANSLATION");
         expectsRightToLeft = qEnvironmentVariable("KRESLITKO_EXPECTED_DIRECTION") == "rtl";
+        expectedSpeech = qEnvironmentVariable("KRESLITKO_EXPECTED_SPEECH");
         if (language.isEmpty()) {
             return;
         }
@@ -158,10 +189,9 @@
         SkipWhereTheTranslationIsMissing();
     }
 
-    // The picture's name and description; the window's title, its accessible name and the
-    // captions never change (formIsAsInEnglish).
+    // The picture's name and description before anything is drawn; the window's title, its
+    // accessible name and the captions never change (formIsAsInEnglish).
     void pictureSpeaksTheUsersLanguage() {
-        const QString language = qEnvironmentVariable("KRESLITKO_EXPECTED_SPEECH");
         const QMap<QString, QStringList> spoken{
             {QStringLiteral("en"),
              {QStringLiteral("Picture"), QStringLiteral("Nothing drawn yet")}},
@@ -170,43 +200,110 @@
             {QStringLiteral("de"),
              {QStringLiteral("Bild"), QStringLiteral("Noch nichts gezeichnet")}},
         };
-        QVERIFY(spoken.contains(language));
+        QVERIFY(spoken.contains(expectedSpeech));
         QCOMPARE(
             (QStringList{form->Image1->accessibleName(), form->Image1->accessibleDescription()}),
-            spoken.value(language));
+            spoken.value(expectedSpeech));
+    }
+
+    void drawnPictureSpeaksTheUsersLanguage_data() { AddCommandRows(); }
+
+    // The wording is left to the translation; it must only not be the English one, which the
+    // same commands give without translations.
+    void drawnPictureSpeaksTheUsersLanguage() {
+        QFETCH(QStringList, commands);
+        RunCommands(commands);
+        const QString spoken = form->Image1->accessibleDescription();
+
+        const EnglishOnly englishOnly(application);
+        ReopenForm();
+        QCOMPARE(form->Image1->accessibleDescription(), QStringLiteral("Nothing drawn yet"));
+        RunCommands(commands);
+        const QString english = form->Image1->accessibleDescription();
+
+        if (expectedSpeech == QStringLiteral("en")) {
+            QCOMPARE(spoken, english);
+        } else {
+            QVERIFY2(spoken != english,
+                     qPrintable(QStringLiteral("\"%1\" is the English text, expected language %2")
+                                    .arg(spoken, expectedSpeech)));
+        }
+    }
+
+    // No translation may blur what the English texts tell apart: the curve, the figure and
+    // which of them lies on top.
+    void eachDrawingHasItsOwnDescription() {
+        QStringList descriptions{form->Image1->accessibleDescription()};
+        const QList<QStringList> drawings = DrawingCommands();
+        for (const QStringList& commands : drawings) {
+            ReopenForm();
+            RunCommands(commands);
+            descriptions << form->Image1->accessibleDescription();
+        }
+        const QSet<QString> distinct(descriptions.cbegin(), descriptions.cend());
+        QVERIFY2(distinct.size() == descriptions.size(), qPrintable(descriptions.join(u'\n')));
+    }
+
+    void formIsAsInEnglish_data() {
+        AddCommandRows();
+        QTest::newRow("just opened") << QStringList();
     }
 
     // The form keeps the English layout and texts even where the application runs right to
-    // left or speaks another language.
+    // left or speaks another language, both when it opens and after its commands ran.
     void formIsAsInEnglish() {
+        QFETCH(QStringList, commands);
         QCOMPARE(QGuiApplication::layoutDirection(), ExpectedDirection());
         QCOMPARE(form->layoutDirection(), Qt::LeftToRight);
+        RunCommands(commands);
         const FormAppearance translated = AppearanceOf(*form);
 
-        const bool installed = QCoreApplication::removeTranslator(&application.QtTranslations());
-        const bool programInstalled =
-            QCoreApplication::removeTranslator(&application.ProgramTranslations());
-        const auto reinstall = qScopeGuard([this, installed, programInstalled] {
-            if (installed) {
-                QCoreApplication::installTranslator(&application.QtTranslations());
-            }
-            if (programInstalled) {
-                QCoreApplication::installTranslator(&application.ProgramTranslations());
-            }
-        });
+        const EnglishOnly englishOnly(application);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-        CloseForm();
-        OpenForm();
+        ReopenForm();
+        RunCommands(commands);
         const FormAppearance english = AppearanceOf(*form);
 
         QCOMPARE(translated.frame, english.frame);
         QCOMPARE(translated.title, english.title);
+        QCOMPARE(translated.accessibleName, english.accessibleName);
         QCOMPARE(translated.widgets, english.widgets);
         QCOMPARE(translated.pixels, english.pixels);
         QCOMPARE(translated.focusPath, english.focusPath);
     }
 
 private:
+    // The form's slots to run, in order, for each drawing that a screen reader tells apart.
+    static QList<QStringList> DrawingCommands() {
+        const QString curve = QStringLiteral("Sinus");
+        const QString figure = QStringLiteral("Grafika");
+        return {QStringList{curve}, QStringList{figure}, QStringList{curve, figure},
+                QStringList{figure, curve}};
+    }
+
+    // A row for each drawing, named after its slots, and one for a picture cleared again.
+    static void AddCommandRows() {
+        QTest::addColumn<QStringList>("commands");
+        const QList<QStringList> drawings = DrawingCommands();
+        for (const QStringList& commands : drawings) {
+            QTest::newRow(qPrintable(commands.join(u' '))) << commands;
+        }
+        QTest::newRow("cleared") << QStringList{QStringLiteral("Sinus"), QStringLiteral("Grafika"),
+                                                QStringLiteral("Smazat")};
+    }
+
+    void RunCommands(const QStringList& commands) {
+        for (const QString& command : commands) {
+            QVERIFY2(QMetaObject::invokeMethod(form.get(), command.toUtf8().constData()),
+                     qPrintable(command));
+        }
+    }
+
+    void ReopenForm() {
+        CloseForm();
+        OpenForm();
+    }
+
     // Qt's own text for source in context, as the expected translation has it.
     QString Expected(const char* context, const char* source) const {
         const QString translated = expected.translate(context, source);
@@ -230,6 +327,7 @@
     TApplication& application;
     QTranslator expected;
     QString expectedFile;
+    QString expectedSpeech;
     bool translationMissing = false;
     bool expectsRightToLeft = false;
 };
